The soak test can miss leaks it is meant to catch. Outside the sanitizer build, its heap figure leaves out large blocks that the C library maps separately. In addition, a leaked copy of the tiny 4 bpp picture's pixels on every round stays within the allowed slack. Count those blocks, and make one leaked picture per round enough to fail the test, without loosening the 64 KiB limit.

LiveHeapBytes promises the bytes the program holds on the heap, but outside the sanitizer build it returns only the uordblks field of mallinfo2. In glibc that field covers the blocks inside the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and glibc reports those bytes in hblkhd instead. If a command leaked one mapped block of 200,000 bytes per round, uordblks would not move, while hblkhd would grow by at least 56,000,000 bytes over the 280 measured rounds. The sanitizer branch has no such gap, because its allocator counts blocks of every size.

The second weakness is in the sizes. The comment above the EXPECT_LT says that a leak of even one small picture per round would show, yet four.bmp is 13 x 7 at 4 bpp. Its rows take 8 bytes each, so its pixels take 56 bytes, and 280 leaked copies add 15,680 bytes. That is well under the allowed 65,536, so the check passes if only those pixels leak.

For the count, I add hblkhd to uordblks. The sum also stays steady when glibc raises its mmap threshold at run time and a block of the same size moves from a mapping into an arena, whereas uordblks alone would show that as growth. For the sizes, I could lower the slack or run more rounds. A lower slack risks failing on the toolkit's caches, which it exists to absorb, and more rounds make a slow test slower. A larger picture costs little, so I make four.bmp 61 x 47. The width stays odd, so its rows still end in padding. One row is now 32 bytes and the pixels take 1,504, which makes 421,120 bytes over 280 rounds and fails the check.

The converted pictures matter too, and a monochrome one probably holds a single bit per pixel. Even at that depth, 61 x 47 pixels over 280 rounds come to 100,345 bytes without padding, which is still above the slack. photo.bmp, at 64 x 48, has more pixels than that, so it needs no change. I want this relation stated in the code and not only in a comment, so a static_assert ties the picture's size, the number of measured rounds and the slack together. If someone later shrinks the picture or the round count too far, the test stops compiling instead of quietly losing its force.

The limit itself stays at 64 * 1024, now under a name so that the static_assert and the EXPECT_LT cannot drift apart. The palette and the pixel pattern of four.bmp stay as they are, so the rounds run the same commands on the same kind of picture. The stricter count should still pass: the sanitizer build already includes large blocks under the same limit. What still has to be checked is an ordinary build, where a toolkit cache that keeps large mapped blocks after the 20 warm-up rounds would now become visible.

@@ -29,7 +29,9 @@
 #ifdef TARNWICK_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks leaves out the large blocks that malloc maps one by one; hblkhd holds those.
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 #endif
 }
 
@@ -62,22 +64,29 @@
 
 TEST_F(Soak, HundredsOfCommandsLeaveTheHeapAsItWas) {
   const QString picture24 = Picture24(QStringLiteral("photo.bmp"), 64, 48);
+  // The smaller of the two pictures; its odd width leaves padding at the end of each row.
+  constexpr int kWidth4 = 61;
+  constexpr int kHeight4 = 47;
   const QString picture4 =
-      WriteFile(QStringLiteral("four.bmp"), BmpFile(13, 7, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+      WriteFile(QStringLiteral("four.bmp"), BmpFile(kWidth4, kHeight4, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
                                                     [](int x, int y) { return static_cast<std::uint32_t>(x * y) % 4; }));
   broken_ = WriteFile(QStringLiteral("broken.bmp"), std::string("BM and nothing else"));
 
   constexpr int kWarmUp = 20;
   constexpr int kRounds = 300;
+  // Growth allowed after the warm-up, for the toolkit's caches.
+  constexpr std::size_t kSlack = 64 * 1024;
+  // One picture leaked per round must outgrow the slack, even at one bit a pixel.
+  static_assert(static_cast<std::size_t>((kRounds - kWarmUp) * kWidth4 * kHeight4 / 8) > kSlack,
+                "the pictures are too small, or the rounds too few, for a leak to show");
   for (int i = 0; i < kWarmUp; ++i) Round(picture4, picture24, i);
   const std::size_t settled = LiveHeapBytes();
   for (int i = kWarmUp; i < kRounds; ++i) Round(picture4, picture24, i);
   const std::size_t after = LiveHeapBytes();
 
   EXPECT_EQ(form->statusText(), QStringLiteral("The image has been saved in ") + folder.filePath("converted.bmp"));
-  // A leak of even one small picture per round would add 280 x its size; allow a little slack
-  // for the toolkit's caches.
-  EXPECT_LT(after, settled + 64 * 1024) << "settled at " << settled << " bytes, ended at " << after;
+  // A leak of even one picture per round would add more than the slack (asserted above).
+  EXPECT_LT(after, settled + kSlack) << "settled at " << settled << " bytes, ended at " << after;
 }
 
 }  // namespace
